When the period holds only one day, the sales and ad spend chart has nothing to draw: its lines need two days, and its time axis starts and ends at the same moment. The legend still promises sales and ad spend, so the user sees a key to an empty plot. A single day should show each displayed value as a dot in the middle of the plot's width, and the legend should show dots instead of strokes to match. Once the same chart receives several days again, it should return to plain lines and strokes.

The chart is built from two `QLineSeries`, and a line series draws the segments between neighbouring points. With one day, `m_sales->replace(sales)` and `m_spend->replace(spend)` each hand over at most one point for that day, so there is no segment to draw. The series do not show their points as marks either, because point visibility is off by default in Qt Charts and nothing around the pens or the axis attachment turns it on.

There is a second cause on the time axis. `setPoints` calls `m_xAxis->setRange` with `first` and `last` exactly as they are, and for one day these two are equal. Mapping a day to a position divides by the width of the range, so a range of zero width gives the point no usable position. Turning on the points alone would therefore not be enough: the axis needs some width as well.

Take one day, 2024-03-01, with sales of 90 and ad spend of 40. `msecsOf` returns 1,709,251,200,000 for it, and at present the axis runs from that value to that same value. The plot has neither a segment nor a usable horizontal position, while the legend still shows both entries. With half a day of room on each side, the axis runs from 1,709,208,000,000 to 1,709,294,400,000. The day lies exactly in the middle, and the two values appear as two dots, one above the other.

Half a day is the natural amount of room, because neighbouring days are 86,400,000 ms apart in UTC. The single day then occupies the width of one day. I keep the room in UTC milliseconds and convert it with `Qt::UTC` as before, so the axis and the points still agree. For several days the room is 0. For 2024-03-01 and 2024-03-02, for example, the range still starts at the first midnight and ends at the second, and the line reaches both edges of the plot as it does today.

I considered repeating the single point at the two ends of the day, which would produce a short horizontal line. That would look like a steady value over time, and it would put points into the series that the data does not contain. The header exposes the drawn series through `lines()`, so anyone reading them would find two values for one day. Showing the real point as a dot leaves the series data as it is.

A separate `QScatterSeries` for each value is the other obvious route, but it means more series to attach, colour and hide. `QLineSeries` already offers `setPointsVisible` and `setMarkerSize`, and its dots follow the pen colour. The default marker size is derived from the pen width, and pens of 1.4 and 1.8 would give very small dots. I therefore set a marker size of 4 in the constructor loop, after the pens are assigned. It has no visible effect while the points are hidden.

The legend should match what the plot shows, so `Swatch` gains a second shape. The stroke stays 10 by 2 pixels with its rounded corners. The dot is a circle of 6 pixels, centred in a swatch that is still 10 pixels wide, so the text beside it does not shift when the shape changes. The caption font is 11 pixels in size, so a 6-pixel swatch should not make the row any taller.

`setPoints` has to reach the swatch inside a legend entry, and the class keeps only the entry widgets. Keeping the swatches as members would mean touching the header for something that is purely internal. `legend` creates the swatch as the first item of the entry's row, so a small file-local helper can take it from there, and it switches the series and its swatch together so that they cannot disagree. The price is that the order in the row now matters, and I say so in the comment above `legend`. That comment also calls the swatch a stroke of fixed size, which stops being true, so it needs new wording anyway.

Both states have to be set on every call. The home screen calls `setPoints` on an existing chart with a new snapshot, so the same widget can go from one day to thirty and back. The helper receives a boolean and always applies it, which means that several days switch the dots off again. Each series is updated even when it is hidden, so a series that a later call shows is never left in an old state.

An empty chart needs care, because `first` and `last` are then presumably still equal as well. I count a period as a single day only when `marks` is not empty and the two are equal. Without marks the axis range stays as it is, and the legend keeps its strokes, since there are no dots for it to explain. Two points that carry the same date also count as one day, which is right for the axis.

Some limits remain. If sales and ad spend are equal, the sales dot covers the ad spend dot, because ad spend goes into the chart first so that sales lie on top. A value on the upper or lower limit of the value axis puts its dot on the edge of the plot, where Qt may clip part of it. I accept this, because moving the limits for one day would also move zero away from the bottom edge.

A test should construct the chart with one valid day and check that the series in `lines()` have visible points, one point each, and that the horizontal axis spans 86,400,000 ms with the day at its centre. It should then call `setPoints` with two days and check that the points are hidden and the axis runs exactly from the first day to the second. A further case with no points should check that the dots stay off. Rendering the single-day plot and looking for the accent colour near the middle would cover the drawing itself.

@@ -3,7 +3,9 @@
  * constructor builds the fixed parts, and setPoints, which it calls last, fills in data, ranges,
  * visibility and the accessible name. setPoints can be called again, since it replaces the earlier
  * points and lists rather than adding to them. Both series exist from the start, and the two flags
- * just show or hide them, so the widgets never have to be rebuilt.
+ * just show or hide them, so the widgets never have to be rebuilt. A single day gives no line to
+ * draw, so its values are shown as dots in the middle of the plot's width, and the legend's strokes
+ * turn into dots with them.
  */
 #include "home/ui/SalesSpendChart.h"
 
@@ -30,11 +32,20 @@
 
 namespace {
 
-// The legend's short coloured stroke.
+// The legend's short coloured stroke, or a dot of the same colour while the chart draws dots.
 class Swatch : public QWidget
 {
 public:
-    explicit Swatch(QColor color) : m_color(color) { setFixedSize(10, 2); }
+    explicit Swatch(QColor color) : m_color(color) { setDot(false); }
+
+    // Both shapes take the same width, so that the text beside them stays where it is; only the
+    // height differs.
+    void setDot(bool dot)
+    {
+        m_dot = dot;
+        setFixedSize(10, dot ? 6 : 2);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,11 +54,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawRoundedRect(rect(), 1, 1);
+        // The dot is as wide as the swatch is high, in the middle of the swatch's width.
+        if (m_dot)
+            painter.drawEllipse(QRectF((width() - height()) / 2.0, 0, height(), height()));
+        else
+            painter.drawRoundedRect(rect(), 1, 1);
     }
 
 private:
     QColor m_color;
+    bool m_dot = false;
 };
 
 // Midnight in UTC, where no clock change shifts a day, so neighbouring days lie exactly 86,400,000
@@ -55,6 +71,18 @@
 qint64 msecsOf(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Half the distance between neighbouring days, in ms.
+constexpr qint64 halfDay = 43'200'000;
+
+// Shows or hides the dots at the points of a series and gives the swatch of its legend entry the
+// same shape, so that the two always agree. The swatch is the first item in the entry's row.
+void setDots(QLineSeries *line, const QWidget *entry, bool dots)
+{
+    line->setPointsVisible(dots);
+    auto *swatch = static_cast<Swatch *>(entry->layout()->itemAt(0)->widget());
+    swatch->setDot(dots);
 }
 
 } // namespace
@@ -102,6 +130,9 @@
         // A series has to be in the chart before it can be attached to an axis. Sharing both axes
         // puts sales and spend on one scale.
         m_chart->addSeries(line);
+        // Only seen while setPoints shows the dots. The default size follows the thin pen and is
+        // too small for a dot that stands alone.
+        line->setMarkerSize(4);
         line->attachAxis(m_xAxis);
         line->attachAxis(m_yAxis);
     }
@@ -150,7 +181,12 @@
     }
     m_sales->replace(sales);
     m_spend->replace(spend);
-    m_xAxis->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC), QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+    // A single day would make a range of no width, in which it has no position. Half a day on each
+    // side puts it in the middle; several days reach from edge to edge.
+    const bool singleDay = !marks.isEmpty() && first == last;
+    const qint64 room = singleDay ? halfDay : 0;
+    m_xAxis->setRange(QDateTime::fromMSecsSinceEpoch(first - room, Qt::UTC),
+                      QDateTime::fromMSecsSinceEpoch(last + room, Qt::UTC));
     // With no marks, or zeros alone, low and high are both 0; the range becomes 0 to 1 so that the
     // axis has some height.
     m_yAxis->setRange(low, high > low ? high : low + 1);
@@ -164,6 +200,10 @@
     m_spendLegend->setVisible(showsSpend);
     m_sales->setVisible(showsSales);
     m_spend->setVisible(showsSpend);
+    // Set on every call, hidden series included, so that the dots of a single day go away again
+    // when more days follow.
+    setDots(m_sales, m_salesLegend, singleDay);
+    setDots(m_spend, m_spendLegend, singleDay);
     m_view->setAccessibleName(showsSales && showsSpend ? localizedText(u"Daily sales and ad spend"_s)
                               : showsSales             ? localizedText(u"Daily sales"_s)
                                                        : localizedText(u"Daily ad spend"_s));
@@ -187,8 +227,9 @@
     m_stack->setContentsMargins(inset, inset, inset, inset);
 }
 
-// The stroke has a fixed size, so it is centred against the taller text; the caller places the
-// entry in a layout, which gives it a parent.
+// The swatch is lower than the text in either shape, so it is centred against it. It has to stay
+// first in the row, where setDots looks for it. The caller places the entry in a layout, which
+// gives it a parent.
 QWidget *SalesSpendChart::legend(const QString &text, ColorToken color)
 {
     auto *entry = new QWidget;
